A Response can be asked for any frequency, but 0 Hz has no dependable answer. A capacitor's impedance is infinite there, so the figures from solve, carried and the Response members can turn into NaN. Yet direct current is a plain case: load(0) should be what an ohmmeter reads across the terminals. We want 0 Hz supported. Capacitors should block, coils should count as their wire, and a blocked loudspeaker should have transfer 0. An input that draws no current should have infinite impedance, and carried should give each component its steady share. Results at other frequencies must stay as they are.

The trouble starts in impedance. For a capacitor it returns -1 / (omega * value * 1e-6) as the imaginary part, and at 0 Hz omega is zero, so that part becomes minus infinity. The coil and the resistor have no such problem: a coil gives zero reactance, which leaves only its wire, and a resistor gives its value. So the only thing that goes wrong at the source of the figures is one infinite number. The walks in solve and carried then feed that number into ordinary complex arithmetic.

Complex arithmetic handles an infinity badly when the other part is zero. Take a tweeter's circuit with an 8 Ω load, a coil of 0.5 Ω wire across the line and a 10 µF capacitor in it. The current reaching the capacitor is 0.125 + 2 = 2.125 A. The real part of its product with the capacitor's impedance is 2.125 · 0 − 0 · (−∞), which is NaN, so the source voltage in solve has a NaN real part.

What happens to that voltage later depends on the function that uses it. transfer divides 1 by it, and some complex divisions recover a clean zero from an infinite divisor, but I don't want the answer to rest on that. inputImpedance divides it by a finite current, and the NaN survives. In carried, the capacitor's own voltage is infinite and is then divided by the infinite source voltage, so no meaning is left in it.

A capacitor across the line is no better in carried. At best the current through it comes out as zero, and through * z[i] is then zero times infinity, again NaN. The right answer is simple: no current flows, and the capacitor holds the whole line voltage at that point. A coil across the line with no wire resistance is a second special case, because the stage's total is zero at 0 Hz and voltage / total divides by it.

I considered replacing 0 Hz with a tiny positive frequency. The existing walks would then run unchanged, but the result would depend on the chosen number. A large capacitor or a small coil would leave a small residue where the answer is exactly zero or exactly a resistance. An input that should be open would also show some huge finite impedance. Direct current has an exact solution, so I prefer to compute it.

I also considered testing for infinite impedances inside the two existing loops. That would put extra conditions into the arithmetic of every frequency, and the optimiser calls solve with its own loads and frequencies, so that path should stay as it is. A separate walk, direct, entered only when frequency == 0, leaves the present loops and their order of operations alone for every other frequency.

The separate walk keeps the same direction, from the loudspeaker outward, and starts from the same point of 1 V and 1.0 / load. A capacitor makes its stage open. Open across the line, the stage draws nothing and the running voltage and current stay. Open in the line, it separates everything already visited from the source. The walk then starts again on the source side with 1 V and no current, and records that the loudspeaker is not reached.

A stage across the line with zero resistance gets similar treatment. The line there is at 0 V whatever the source does, so everything behind it gets nothing, and the walk continues with 0 V and 1 A. The next resistance in the line raises the voltage again, or the next series capacitor restarts the walk. The scale is arbitrary after either event. That is harmless, because only ratios to the source voltage are used once the loudspeaker is out of the picture.

Because of that changing scale, Direct needs a flag next to its voltage and current. Solved promises figures for 1 V across the loudspeaker, and no finite source can provide that through an open capacitor. So solve reports an infinite voltage there, with zero current if the input is open and infinite current otherwise. The Response members read Direct themselves, which lets transfer return exactly 0 and inputImpedance return the ratio that still exists.

For carried, each stage's elements are noted as the walk passes them, and whatever lies behind a cut or a short is reset to zero. In an open stage the capacitor takes the line voltage, while a resistor or coil in the same branch has no current and therefore no voltage. This assumes at most one capacitor in a stage. That probably holds for the Zobel, the notch and the single-component filter stages, and I state it in a comment. The rescaling to 1 V from the source is the same in both walks, so I move it into toSource rather than write it twice.

A woofer shows the ordinary case. With an 8 Ω resistor, a capacitor across the line and a coil of 0.6 Ω wire in it, the new walk keeps 0.125 A past the capacitor and reaches 1.075 V at the source. The transfer is 1 / 1.075, about 0.930, and the input impedance is 8.6 Ω. carried then gives the capacitor 0 A and about 0.930 V, where today its voltage is NaN.

Going back to the tweeter, the capacitor in the line cuts off the coil and the load. The transfer is 0, the input impedance is infinite, and carried gives the capacitor 0 A and 1 V and the coil 0 A and 0 V. In load, this group contributes 0 / 1 to the admittance, so woofer and tweeter together read 8.6 Ω. If every group blocks, the admittance is exactly zero, and I return infinity directly instead of dividing by a complex zero.

One dependency needs checking. The walk receives loudspeakerImpedance at 0 Hz, and with a real driver that comes from the driver's own impedance function. A data-sheet model should probably reduce to the voice coil's resistance there, and a measurement is documented to hold its end value beyond its ends. I should confirm that both give finite figures at 0 Hz, because direct divides by the load and doesn't correct a bad one.

Tests should pin the woofer's 8.6 Ω and its transfer, the tweeter's zero transfer and infinite input, and the load of the two together. For carried, they should check a capacitor in each connection and a branch with a resistor beside its capacitor. A coil across the line without wire resistance deserves its own case, since it takes the short-circuit path. It is also worth comparing solve at a very low positive frequency with solve at 0 Hz for the woofer, to show that the two walks agree in the limit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -31,6 +32,7 @@
     const double omega = 2 * std::numbers::pi * frequency;
     switch (kind) {
     case Component::Capacitor:
+        // Infinite at 0 Hz, which complex arithmetic turns into NaN; `direct` never asks for it.
         return {0, -1 / (omega * value * 1e-6)};
     case Component::Coil:
         return {0, omega * value * 1e-3};
@@ -38,6 +40,96 @@
         break;
     }
     return value;
+}
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The source's voltage and current at 0 Hz, and whether the loudspeaker is
+// reached by them. Where it is, they are for 1 V across it; where it is cut
+// off or shorted, only their ratio means something.
+struct Direct
+{
+    bool reached;
+    Complex voltage, current;
+};
+
+// The walk of solve for direct current: a capacitor lets nothing through and
+// a coil is only its wire. With `byOrder`, each element's share is noted on
+// the scale of the source's voltage returned.
+Direct direct(const Circuit& circuit, const std::vector<Fitted>& values, Complex load,
+              std::vector<Carried>* byOrder = nullptr)
+{
+    Direct source{true, 1, 1.0 / load};
+    // The loudspeaker and the stages before `count` get nothing from the source.
+    const auto cutOff = [&](std::size_t count) {
+        source.reached = false;
+        if (!byOrder)
+            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const Circuit::Element& element : circuit.stages[i].elements)
+                (*byOrder)[element.order] = Carried{};
+        }
+    };
+    for (std::size_t i = 0; i < circuit.stages.size(); ++i) {
+        const Circuit::Stage& stage = circuit.stages[i];
+        const bool inSeries = stage.connection == Connection::InSeries;
+        bool open = false;
+        std::vector<Complex> z;
+        Complex total = 0;
+        for (const Circuit::Element& element : stage.elements) {
+            const Fitted& component = values[element.order];
+            const bool blocks = element.kind == Component::Capacitor;
+            open |= blocks;
+            z.push_back(blocks ? Complex(0)
+                               : impedance(element.kind, component.value, 0) +
+                                     component.resistance);
+            total += z.back();
+        }
+        Complex through = 0;
+        if (open) {
+            // Across the line it draws nothing. In the line it parts what was walked from the
+            // source, and the walk starts again on the source's side of it.
+            if (inSeries) {
+                cutOff(i);
+                source.voltage = 1;
+                source.current = 0;
+            }
+        } else if (inSeries) {
+            through = source.current;
+            source.voltage += through * total;
+        } else if (total == 0.0) {
+            // A coil without resistance shorts the line: all the current goes through it.
+            cutOff(i);
+            through = 1;
+            source.voltage = 0;
+            source.current = through;
+        } else {
+            through = source.voltage / total;
+            source.current += through;
+        }
+        if (!byOrder)
+            continue;
+        // A stage has one capacitor at most, which holds the whole voltage; without current, the
+        // others of its branch hold none.
+        for (std::size_t k = 0; k < z.size(); ++k) {
+            const Circuit::Element& element = stage.elements[k];
+            const bool blocks = element.kind == Component::Capacitor;
+            (*byOrder)[element.order] = {through, blocks ? source.voltage : through * z[k]};
+        }
+    }
+    return source;
+}
+
+// Scales what the elements of `circuit` carry with `voltage` from the source
+// to 1 V from it: the circuit is linear, so dividing by that voltage does it.
+void toSource(const Circuit& circuit, Complex voltage, std::vector<Carried>& byOrder)
+{
+    for (const Circuit::Stage& stage : circuit.stages) {
+        for (const Circuit::Element& element : stage.elements) {
+            byOrder[element.order].current /= voltage;
+            byOrder[element.order].voltage /= voltage;
+        }
+    }
 }
 
 // A default-constructed Drivers lent to the constructor that takes no drivers. A response keeps
@@ -148,6 +240,13 @@
 Solved solve(const Circuit& circuit, const std::vector<Fitted>& values, Complex load,
              double frequency)
 {
+    if (frequency == 0) {
+        const Direct source = direct(circuit, values, load);
+        // No finite voltage of the source puts 1 V across a loudspeaker that is cut off.
+        if (!source.reached)
+            return {infinite, source.current == 0.0 ? 0.0 : infinite};
+        return {source.voltage, source.current};
+    }
     // From the loudspeaker back to the input: with 1 V across it, a stage
     // across the line adds the current through it, one in the line the
     // voltage across it; the source must then give `voltage`.
@@ -176,6 +275,11 @@
 void carried(const Circuit& circuit, const std::vector<Fitted>& values, Complex load,
              double frequency, std::vector<Carried>& byOrder)
 {
+    if (frequency == 0) {
+        const Direct source = direct(circuit, values, load, &byOrder);
+        toSource(circuit, source.voltage, byOrder);
+        return;
+    }
     // The walk of solve, with 1 V across the loudspeaker, each element's
     // share noted; then scaled to 1 V from the source.
     Complex voltage = 1;
@@ -201,14 +305,8 @@
         else
             current += through;
     }
-    // The walk fixed 1 V at the loudspeaker and found the source's voltage. The circuit is linear,
-    // so dividing by that voltage rescales every element to 1 V at the source.
-    for (const Circuit::Stage& stage : circuit.stages) {
-        for (const Circuit::Element& element : stage.elements) {
-            byOrder[element.order].current /= voltage;
-            byOrder[element.order].voltage /= voltage;
-        }
-    }
+    // The walk fixed 1 V at the loudspeaker and found the source's voltage.
+    toSource(circuit, voltage, byOrder);
 }
 
 Response::Response(const Crossover& crossover, ResponseValues taken, const Values& inputs)
@@ -252,6 +350,11 @@
 
 Complex Response::transfer(std::size_t group, double frequency) const
 {
+    if (frequency == 0) {
+        const Direct source = direct(m_circuits[group].circuit, m_values,
+                                     loudspeakerImpedance(group, frequency));
+        return source.reached ? 1.0 / source.voltage : Complex(0);
+    }
     // solve puts 1 V across the loudspeaker, so the loudspeaker's voltage over the source's is the
     // inverse of the source voltage it found.
     return 1.0 / solved(group, frequency).voltage;
@@ -273,6 +376,12 @@
 
 Complex Response::inputImpedance(std::size_t group, double frequency) const
 {
+    if (frequency == 0) {
+        const Direct source = direct(m_circuits[group].circuit, m_values,
+                                     loudspeakerImpedance(group, frequency));
+        // A capacitor in the line leaves the input open.
+        return source.current == 0.0 ? Complex(infinite) : source.voltage / source.current;
+    }
     const Solved source = solved(group, frequency);
     return source.voltage / source.current;
 }
@@ -281,11 +390,20 @@
 {
     Complex admittance = 0;
     for (std::size_t i = 0; i < m_circuits.size(); ++i) {
-        const Solved source = solved(i, frequency);
         // The groups hang on one source, so their input admittances add, and the load is the
         // inverse of that sum.
-        admittance += source.current / source.voltage;
-    }
+        if (frequency == 0) {
+            const Direct source =
+                direct(m_circuits[i].circuit, m_values, loudspeakerImpedance(i, frequency));
+            admittance += source.current / source.voltage;
+        } else {
+            const Solved source = solved(i, frequency);
+            admittance += source.current / source.voltage;
+        }
+    }
+    // Every group blocks direct current: the amplifier sees an open circuit.
+    if (frequency == 0 && admittance == 0.0)
+        return infinite;
     return 1.0 / admittance;
 }
 
